The message fuzzer notices when a reader fails on a validated frame, but it hardly checks where readers leave the read position. A reader that stops short on a zero byte looks like a normal end of message, and a two-element int32 run that is wrongly refused is hidden by the single-value fallback. Reading also stops at the first key/value array refused for a pair of two nulls, so the rest of that frame goes unread. The fuzzer should abort on a misplaced read position after success or refusal, and should continue past such refused arrays.

ReadEverything loops over a validated frame: it peeks at the wire type, calls the matching reader and aborts if the status is not MSG_OK. The status is nearly all it looks at. Where the reader leaves msg->readPos matters just as much, because the next MsgPeekType starts from there, yet nothing in the loop compares that position with the place where the parameter really ends. A misplaced position is caught only if the byte it lands on happens to cause a failure later.

The worst landing place is a zero byte, because zero is WIRE_END. Take a blob with wire type 6, length 1 and the single byte 0, followed by a true bool (bytes 1 and 1) and the closing 0. The blob parameter takes six bytes. Suppose MsgReadBlob had a fault that left readPos one byte short, at offset 5 of the parameter. Under the present lines the next peek sees 0, MsgReadUInt32 answers MSG_ERR_AT_END, and the function returns as though the frame had been read to its end. The bool is skipped and the fault goes unreported.

The int32 case has a similar blind spot. It tries MsgReadInt32s for a run of two and falls back to MsgReadInt32 on any failure. That is right when only one int32 stands there, but it also hides a run reader that refuses two perfectly good values: the single reader takes them one by one and the loop carries on. The comment says the run reader must take the whole run or leave the position alone, but neither half is checked directly. A position moved past a lone int32 would show up only because the fallback then fails.

The key/value case gives up early. When MsgReadKeyValueArray answers MSG_ERR_WRONG_TYPE, the function returns on the assumption that the array holds a pair of two nulls. Two things are lost. Whatever follows the array is never read, although the frame passed validation. The assumption itself is also untested, so an array refused for no good reason would be accepted as normal, and a pair of two nulls that the reader let through would go unnoticed too.

All of these gaps need the same missing fact, namely where the current parameter ends according to the wire format. The format in client_msg.h is simple enough to compute this with a few small helpers: one byte for a bool, four for the integers, a four-byte length and its bytes for strings, passwords and blobs, and a four-byte count followed by length-prefixed items for the arrays. A null item has the length MSG_NULL_LENGTH and no bytes. I compute the end in ParameterEnd before any reader runs, so the expected position does not depend on the code under test.

The obvious alternative is to derive the size from what the readers hand out, for example strlen of the string plus its prefix. That is weaker and partly wrong. MsgReadString returns a NUL-terminated copy without a length, so a string containing a NUL byte would look shorter than it is on the wire. It would also give no answer for a refused key/value array, which hands out nothing, and that is exactly where I need the end in order to continue.

Another option is to rebuild the message with the MsgAdd functions and compare frames. That tests the builder as well, but it meets the same NUL problem for strings, and NewClientMsg refuses types missing from the table while MsgFromFrame accepts them. The harness would need exceptions for legitimate frames, and each exception weakens the check. Comparing positions needs none, and it points at the reader that went wrong instead of at a frame that differs somewhere.

The helper walks raw bytes, so it must not overrun the frame itself. Skip compares the requested size with what remains before msg->end and aborts if the bytes are not there. On an accepted frame this can only mean that validation let through a length or count it should have refused, which is a fault worth reporting. The comparison is made on the remaining size, before the pointer is advanced, so a huge length cannot form a pointer beyond the frame. A large count cannot run away either, because each item needs at least its four-byte prefix.

At the bottom of the loop the status test also requires readPos to equal next, the computed end. For the blob example, next lies six bytes after the start of the parameter, the faulty reader would leave readPos at five, and the harness aborts straight away. A correct reader lands on six, the bool follows with an end two bytes further on, and the loop reaches WIRE_END as before. At WIRE_END the failing MsgReadUInt32 must now also leave the position where it was, as client_msg_reader.h promises for every reader that fails.

For the int32 case I look at the byte at next before calling the run reader. If it is WIRE_INT32, two values are there and the run must succeed, so next moves five bytes further to cover the second parameter. If it is anything else, the run must fail and readPos must still equal before, and only then does the single reader get its turn. With three int32 values in a row, the first pass takes two as a run and the second pass takes the last one singly.

This makes one situation stricter. If the run reader runs out of memory on a real run, the present code falls back and may continue, whereas the new code aborts. I accept that. The allocation is only two ints, and a failed allocation in the string or blob readers already ends in abort() through the status test, so the int32 case simply joins them.

In the key/value case ParameterEnd also reports whether a pair of two nulls was seen. If so, the reader must answer MSG_ERR_WRONG_TYPE without moving, and the harness sets readPos to next and goes on. If not, MSG_ERR_WRONG_TYPE is an ordinary failure and the final test aborts. Consider an array of count 1 whose key and value are both null, followed by a bool. The array takes 13 bytes: the type, the count and two null lengths. Today the function returns there and never reads the bool; with the new code readPos moves 13 bytes on and the bool is read and checked.

The string array case already saves the position in order to run both readers over the same parameter, so it can use the shared before. The first reader's position must be tested before it is reset, otherwise the reset would erase the evidence. If it differs from next, the case breaks out with the position untouched and the test at the bottom aborts. The second reader is then held to the same end by that same test, so both forms have to agree with the wire format and therefore with each other.

As this is a fuzz harness, its checks are the test, and what remains is to give it useful inputs. Good seeds are a blob with a zero as its last byte, a lone int32 before another type, two and three int32 values in a row, a string array with null and empty elements, and a key/value array with a pair of two nulls followed by further parameters. None of these should abort if the readers keep to their header. The opening comment also has to change, since a misplaced position now counts as a fault.

@@ -2,7 +2,9 @@
 // accepted, reads every parameter back with the reader of its wire type and
 // renders it. A frame that passed validation must be readable to its end:
 // any reader failing on it other than for a refused pair of two nulls is a
-// fault, reported by abort().
+// fault, reported by abort(). So is a reader that stops anywhere but at the
+// end of its parameter as the wire format gives it, or that moves the read
+// position when it fails.
 #include "client_common/client_msg.h"
 #include "client_common/client_msg_reader.h"
 #include "client_common/msg_trace.h"
@@ -13,17 +15,80 @@
 
 namespace {
 
+// Steps over n bytes, which a validated frame must still hold.
+unsigned char *Skip(unsigned char *pos, const unsigned char *end, size_t n)
+{
+    if (static_cast<size_t>(end - pos) < n)
+        abort();
+    return pos + n;
+}
+
+// Steps over a length prefix and the bytes it announces.
+unsigned char *SkipItem(unsigned char *pos, const unsigned char *end, bool *isNull)
+{
+    uint32_t length;
+    unsigned char *bytes = Skip(pos, end, sizeof length);
+    memcpy(&length, pos, sizeof length);
+    *isNull = length == MSG_NULL_LENGTH;
+    return *isNull ? bytes : Skip(bytes, end, length);
+}
+
+// Where the parameter at the read position ends, worked out from the wire
+// format alone and not with the readers under test. *nullPair tells whether
+// it is a key/value array holding a pair of two nulls.
+unsigned char *ParameterEnd(const ClientMsg *msg, int wireType, bool *nullPair)
+{
+    const unsigned char *end = msg->end;
+    unsigned char *pos = Skip(msg->readPos, end, 1);
+    bool isNull;
+    *nullPair = false;
+    switch (wireType) {
+    case WIRE_END:
+        return msg->readPos;  // never read past
+    case WIRE_BOOL:
+        return Skip(pos, end, 1);
+    case WIRE_INT32:
+    case WIRE_UINT32:
+        return Skip(pos, end, sizeof(uint32_t));
+    case WIRE_STRING:
+    case WIRE_PASSWORD:
+    case WIRE_BLOB:
+        return SkipItem(pos, end, &isNull);
+    case WIRE_STRING_ARRAY:
+    case WIRE_KEY_VALUE_ARRAY: {
+        uint32_t count;
+        unsigned char *item = Skip(pos, end, sizeof count);
+        memcpy(&count, pos, sizeof count);
+        for (; count != 0; count--) {
+            item = SkipItem(item, end, &isNull);
+            if (wireType == WIRE_KEY_VALUE_ARRAY) {
+                const bool keyIsNull = isNull;
+                item = SkipItem(item, end, &isNull);
+                if (keyIsNull && isNull)
+                    *nullPair = true;
+            }
+        }
+        return item;
+    }
+    default:
+        abort();
+    }
+}
+
 void ReadEverything(ClientMsg *msg)
 {
     for (;;) {
         int wireType = -1;
         if (MsgPeekType(msg, &wireType) != MSG_OK)
             abort();
+        unsigned char *const before = msg->readPos;
+        bool nullPair;
+        unsigned char *next = ParameterEnd(msg, wireType, &nullPair);
         int status = MSG_OK;
         switch (wireType) {
         case WIRE_END: {
             uint32_t value;
-            if (MsgReadUInt32(msg, &value) != MSG_ERR_AT_END)
+            if (MsgReadUInt32(msg, &value) != MSG_ERR_AT_END || msg->readPos != before)
                 abort();
             return;
         }
@@ -37,10 +102,17 @@
         case WIRE_INT32: {
             // A run reader first: it must either take the whole run or
             // leave the position alone.
+            const bool isRun = next != msg->end && *next == WIRE_INT32;
             int *values = nullptr;
             status = MsgReadInt32s(msg, 2, &values);
             free(values);
-            if (status != MSG_OK) {
+            if ((status == MSG_OK) != isRun)
+                abort();
+            if (isRun) {
+                next = Skip(next, msg->end, 1 + sizeof(int32_t));
+            } else {
+                if (msg->readPos != before)
+                    abort();
                 int32_t value;
                 status = MsgReadInt32(msg, &value);
             }
@@ -67,12 +139,11 @@
         }
         case WIRE_STRING_ARRAY: {
             // Both forms of the reader over the same parameter.
-            unsigned char *before = msg->readPos;
             MsgLengthString *withLengths = nullptr;
             status = MsgReadStringArrayWithLengths(msg, &withLengths);
             MsgFreeLengthStringArray(withLengths, 0);
-            if (status != MSG_OK)
-                break;
+            if (status != MSG_OK || msg->readPos != next)
+                break;  // a fault either way, reported below
             msg->readPos = before;
             char **strings = nullptr;
             status = MsgReadStringArray(msg, &strings);
@@ -83,14 +154,21 @@
             MsgKeyValue *pairs = nullptr;
             status = MsgReadKeyValueArray(msg, &pairs);
             MsgFreeKeyValueArray(pairs, 0);
-            if (status == MSG_ERR_WRONG_TYPE)
-                return;  // a pair of two nulls: refused as a whole
+            if (nullPair) {
+                // A pair of two nulls: refused as a whole. Step over the
+                // array, so that the rest of the frame is read too.
+                if (status != MSG_ERR_WRONG_TYPE || msg->readPos != before)
+                    abort();
+                msg->readPos = next;
+                status = MSG_OK;
+            }
             break;
         }
         default:
             abort();
         }
-        if (status != MSG_OK)
+        // Success also means stopping exactly where the parameter ends.
+        if (status != MSG_OK || msg->readPos != next)
             abort();
     }
 }
